The headless editor's prompts accept queued answers that no user could give at a native prompt. A menu path can pass through a greyed or disabled submenu, or into a submenu that repeats an enclosing menu. Typed text is cut by bytes, which can split a UTF-8 character. A file path that names only a folder counts as a chosen file. Tests can therefore pass on impossible input. Such menu and folder answers should cancel, and the entry length should count whole characters. The rules for reading menu, text, file and colour answers should also sit together, apart from each prompt's bookkeeping.

The headless prompts stand in for native ones, so their value depends on a queued answer doing only what a user could do. At present each prompt interprets its own answer inline, mixed with counting the prompt and recording what it was shown with. Reading those blocks side by side, I find three places where the interpretation is looser than a real prompt, and the same cancel test written in several forms.

The menu is the clearest case. `ShowPopupMenu` walks the path level by level. It rejects a missing item or a separator at every level, but it tests `kGrayed | kDisabled` only on the last item. On the levels before that, it checks only that `item->Submenu()` exists, then steps in. A native menu does not open a greyed popup item, so the walk can reach a leaf that the user cannot.

Take a root menu whose item 1 is greyed and opens a submenu with an ordinary item 0. With the path {1, 0}, the present code passes level 0 because item 1 has a submenu. It then sets the chosen item of that submenu to 0 and returns the submenu. With the new code, level 0 already meets the greyed flag, so the result is null and every chosen item stays at -1 from `ClearChosenItems`.

There is a second looseness in the same walk. `PopupMenuNumbering` documents that a submenu which would repeat an enclosing menu gets -1 in `childRange`, and that the native menu is built with this numbering. The present walk follows `Submenu()` directly, so if item 0 of a menu opens that same menu, the path {0, 1} steps back into it and chooses item 1. The native menu never shows that level.

Since the function already builds a `PopupMenuNumbering` to clear the chosen items, I keep that object and walk its ranges instead of the raw submenu pointers. Range 0 is the root, and each step follows `childRange` for the position just checked. The alternative is to add a flag test to the existing loop, but that would fix only the greyed case and leave two different notions of which submenus are shown. Indexing `childRange` is safe because `GetItem` has already returned a non-null item for that position, and the vector holds one entry per item.

A path ending on an item with a submenu must still cancel, including when that submenu is a repeat with no range of its own. For that reason the last level asks `item->Submenu()` and does not look at `childRange`. An empty path never enters the loop and falls through to the cancelled result, which matches today.

The text entry limit is the next gap. `CreateTextEntry` compares `typed.size()` with `GetTextEntryLength()` and resizes to that many bytes. The text is probably UTF-8, as preset paths are documented to be. With a limit of 7, "Überhöhe" takes ten bytes, and the first seven end in the middle of the "ö". The control would then receive a broken sequence, which no edit box produces.

Counting characters instead gives "Überhöh" for the same input: seven characters in nine bytes. ASCII input is unaffected, so "12345" with a limit of 4 still becomes "1234". A negative limit still means no limit, and a limit of 0 still leaves an empty but pending entry. I count code points, treating each lead byte together with its continuation bytes as one character. Another option is to keep counting bytes and back up to a character boundary, but then the entry length would mean fewer characters for accented text than for plain text.

For files, the present code cancels only on an empty queue or an empty path. A path such as "/tmp/kits/" is accepted, so `file` ends up holding a folder and `folder` holds the same string. A file dialog hands back a file, not a bare folder. `FolderOfPath` already returns everything up to and including the last separator, so a path equal to its own folder part names no file, and I treat it as cancelled. `file` is then cleared and the caller's folder is not overwritten by the answer.

That check runs on a local string, because `FolderOfPath` writes its output and the caller's `folder` must not change on this cancel. The fallback to `DesktopFolder` for an empty folder stays where it is. A bare name without any separator is still accepted and leaves `folder` alone, because `FolderOfPath` answers false for it. A name ending in ':' counts as a folder as well, since that function treats a drive colon as a separator. I accept that for a test queue.

Colour needs no new rule, but its interpretation belongs with the others: the chosen red, green and blue are taken, and the alpha of the current colour is kept. Expressing this as a function that returns a whole `IRgba` makes the alpha rule explicit, whereas today it is implied by the absence of an assignment. `AskForColor` then only counts the prompt and copies the result.

All of these functions go in an unnamed namespace and return `std::optional`, where nullopt always means cancelled. Text and colour queues hold optionals themselves, so taking an answer gives a nested optional. `value_or(std::nullopt)` flattens it at the call, and the double test disappears. The two window-system numbers used by `OpenUrl` move to the same section, because the yes value is also a rule for reading an answer. Their values stay 4 and 6, and the confirmation logic does not change. Nothing here needs a new member, so the class declaration stays as it is.

The order of side effects matters more than the shape of the code. An answer must still leave its queue even when it is then rejected, otherwise it would leak into the next prompt. Each call still goes through `TakeAnswer` before any rule looks at the value, and the menu still takes its path before the null check. In `CreateTextEntry`, the entry length is now read even for a cancelled entry, which is harmless for a plain getter.

Tests should pin a path through a greyed parent and one through a disabled parent, each returning null with the chosen items at -1, beside the same path through an enabled parent that still succeeds. A self-repeating menu deserves a case too. For text, an accented string at the limit should arrive whole at the next tick, next to the ASCII case. For files, a path ending in a separator should clear `file`, keep `folder` and use up its queued answer. It still has to be checked that no existing test relies on walking through a greyed submenu, though such a test would probably contradict what the native menu does.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor without a window, drawing when Tick is called and answering prompts from queues.
  * Each prompt bumps mPromptCount, records what it was shown with, and pops the front of its queue
- * through TakeAnswer. A missing answer acts as cancel. A text entry only becomes pending in
+ * through TakeAnswer. A missing answer acts as cancel. What a given menu, text, file or colour
+ * answer amounts to is decided by the functions of the unnamed namespace below, which hold it to
+ * what a user could do at the native prompt. A text entry only becomes pending in
  * CreateTextEntry; it is committed on the next Tick, before any drawing, and Resize or
  * CancelTextEntry drop it.
  */
@@ -15,6 +17,96 @@
 #include "lice_bitmap.h"
 #include "lice_png.h"
 #include "plug_base.h"
+
+#include <cstddef>
+#include <utility>
+
+// How the prompts read their queued answers. Each function takes the answer as it left the queue
+// and gives what the user would have chosen with it; nullopt, in and out, means cancelled.
+namespace
+{
+// MB_YESNO and IDYES of the window system.
+constexpr int kYesNo = 4;
+constexpr int kAnswerYes = 6;
+
+// An item with any of these can neither be chosen nor open its submenu.
+constexpr int32_t kUnselectable =
+    IMenuItem::kSeparator | IMenuItem::kGrayed | IMenuItem::kDisabled;
+
+struct MenuChoice
+{
+  IMenu* menu;
+  int position;
+};
+
+// Follows the path through the menus as the native menu shows them, which leaves out a submenu
+// that would repeat an enclosing menu. For path {1, 0}, level 0 steps into the submenu of item 1,
+// and level 1 chooses item 0 there.
+std::optional<MenuChoice> FindMenuChoice(const PopupMenuNumbering& numbering,
+                                         const std::optional<std::vector<int>>& path)
+{
+  if (!path) return std::nullopt;
+  int rangeIndex = 0;
+  for (size_t level = 0; level < path->size(); ++level)
+  {
+    const PopupMenuNumbering::Range& range = numbering.Ranges()[size_t(rangeIndex)];
+    const int position = (*path)[level];
+    const IMenuItem* item = range.menu->GetItem(position);
+    if (!item || item->HasFlag(kUnselectable)) return std::nullopt;
+    if (level + 1 == path->size())
+    {
+      // The last item must be a leaf, even where its submenu is not shown.
+      if (item->Submenu()) return std::nullopt;
+      return MenuChoice{range.menu, position};
+    }
+    rangeIndex = range.childRange[size_t(position)];
+    if (rangeIndex < 0) return std::nullopt;
+  }
+  // An empty path chooses nothing.
+  return std::nullopt;
+}
+
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first characters of a UTF-8 text, at most count of them.
+size_t BytesOfCharacters(const std::string& text, size_t count)
+{
+  size_t end = 0;
+  for (size_t taken = 0; taken < count && end < text.size(); ++taken)
+  {
+    ++end;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  }
+  return end;
+}
+
+// Typing is limited to the control's entry length, as in a real box, and in whole characters.
+// A negative limit means no limit; with a limit of 4, "12345" becomes "1234".
+std::optional<std::string> TypedText(std::optional<std::string> answer, int limit)
+{
+  if (answer && limit >= 0) answer->resize(BytesOfCharacters(*answer, size_t(limit)));
+  return answer;
+}
+
+// An empty path cancels, and so does one that ends with its folder and names no file.
+std::optional<std::string> ChosenFile(std::optional<std::string> answer)
+{
+  if (!answer || answer->empty()) return std::nullopt;
+  std::string folder;
+  if (FolderOfPath(*answer, folder) && folder == *answer) return std::nullopt;
+  return answer;
+}
+
+// A colour prompt has no alpha: the current colour's is kept.
+std::optional<IRgba> ChosenColor(const std::optional<IRgba>& answer, const IRgba& current)
+{
+  if (!answer) return std::nullopt;
+  return IRgba(current.A, answer->R, answer->G, answer->B);
+}
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps)
@@ -97,29 +189,13 @@
   // The answer is taken before the null check, so a null menu still uses up one queued path.
   const std::optional<std::vector<int>> path = TakeAnswer(mMenuAnswers);
   if (!menu) return nullptr;
-  PopupMenuNumbering(*menu).ClearChosenItems();
-  if (!path || path->empty()) return nullptr;
-
-  IMenu* current = menu;
-  // For path {1, 0}, level 0 steps into the submenu of item 1, and level 1 chooses item 0 there.
-  for (size_t level = 0; level < path->size(); ++level)
-  {
-    const int position = (*path)[level];
-    const IMenuItem* item = current->GetItem(position);
-    if (!item || item->HasFlag(IMenuItem::kSeparator)) return nullptr;
-    const bool last = level + 1 == path->size();
-    if (!last)
-    {
-      if (!item->Submenu()) return nullptr;
-      current = item->Submenu();
-      continue;
-    }
-    // The last item must be a leaf that is neither greyed nor disabled.
-    if (item->Submenu() || item->HasFlag(IMenuItem::kGrayed | IMenuItem::kDisabled)) return nullptr;
-    current->SetChosenItemIdx(position);
-  }
+  const PopupMenuNumbering numbering(*menu);
+  numbering.ClearChosenItems();
+  const std::optional<MenuChoice> choice = FindMenuChoice(numbering, path);
+  if (!choice) return nullptr;
   // The menu returned is the one holding the choice, possibly a submenu.
-  return current;
+  choice->menu->SetChosenItemIdx(choice->position);
+  return choice->menu;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, const ITextStyle&, const IRect&,
@@ -128,16 +204,12 @@
   // While an entry is pending, a new one is ignored without counting a prompt or using an answer.
   if (!control || mEntryControl) return;
   ++mPromptCount;
-  const std::optional<std::optional<std::string>> answer = TakeAnswer(mTextAnswers);
-  if (!answer || !*answer) return;
-  // Typing is limited to the control's entry length, as in a real box.
-  std::string typed = **answer;
-  const int limit = control->GetTextEntryLength();
-  // A negative limit means no limit; with a limit of 4, "12345" becomes "1234".
-  if (limit >= 0 && typed.size() > size_t(limit)) typed.resize(size_t(limit));
+  const std::optional<std::string> typed =
+      TypedText(TakeAnswer(mTextAnswers).value_or(std::nullopt), control->GetTextEntryLength());
+  if (!typed) return;
   mEntryControl = control;
   mEntryParam = param;
-  mEntryText = typed;
+  mEntryText = *typed;
 }
 
 void IGraphicsHeadless::AskForFile(std::string& file, int action, std::string& folder,
@@ -147,35 +219,31 @@
   mLastFileAction = action;
   mLastFileExtensions = extensions ? extensions : "";
   if (folder.empty()) DesktopFolder(folder);
-  const std::optional<std::string> answer = TakeAnswer(mFileAnswers);
-  // An empty path cancels just like an empty queue, and file is cleared.
-  if (!answer || answer->empty())
+  const std::optional<std::string> chosen = ChosenFile(TakeAnswer(mFileAnswers));
+  // However the prompt was cancelled, file is cleared.
+  if (!chosen)
   {
     file.clear();
     return;
   }
   // As with the native dialog, folder follows the chosen file.
-  FolderOfPath(*answer, folder);
-  file = *answer;
+  FolderOfPath(*chosen, folder);
+  file = *chosen;
 }
 
 bool IGraphicsHeadless::AskForColor(IRgba& color, const char*)
 {
   ++mPromptCount;
-  const std::optional<std::optional<IRgba>> answer = TakeAnswer(mColorAnswers);
-  if (!answer || !*answer) return false;
-  color.R = (*answer)->R;
-  color.G = (*answer)->G;
-  color.B = (*answer)->B;
+  const std::optional<IRgba> chosen =
+      ChosenColor(TakeAnswer(mColorAnswers).value_or(std::nullopt), color);
+  if (!chosen) return false;
+  color = *chosen;
   return true;
 }
 
 bool IGraphicsHeadless::OpenUrl(const char*, const char* caption, const char* confirmation,
                                 const char* error)
 {
-  // MB_YESNO and IDYES of the window system.
-  constexpr int kYesNo = 4;
-  constexpr int kAnswerYes = 6;
   // The confirmation takes the next queued message answer; anything but yes stops here.
   if (confirmation && ShowMessageDialog(confirmation, caption, kYesNo) != kAnswerYes) return false;
   // The error is shown even after a yes, since no link is ever opened.
